The podcast creator's tests mostly cover defaults and fallbacks. No test saves ordinary changed settings, such as the destination, passive mode, audio format or podcast texts, and reads them back in a second creator. A setting could be lost between saving and loading unnoticed.

Please cover that round trip, and check that a save leaves keys alone that the creator does not know. Also test port 1 and ports that are not usable numbers, media types for every offered format, and agreement between the names the publisher gives and those the creator recognises. Existing checks must stay.

The tests look closely at what the creator does with a missing file or with one odd raw value, but much less at the ordinary case: a user changes several settings, saves, and opens the program again. The missing-file test states what DestinationType, PortNumber, the locations and the texts read as by default. A save that silently skipped a changed title or a changed passive mode could pass that test, because the defaults would still be right.

So the main need is a round trip with values that differ from the defaults. I fill `creator_` with a folder destination, port 2121, passive mode off, FTPS required, a user name, a bit rate of 192 and four changed podcast texts. I then save and read the file with a second cPodcastCreator. The second object matters: reading back into `creator_` could hide a lost key if a field simply kept its old value, whereas a new object can have these values only from the file.

Saving has two halves, WriteSettingsToIni and WritePodcastDetails, and the model keeps its values in one file through both. The round trip has to call both, otherwise the texts may never reach the file. I put the pair into a fixture helper, WriteAll, which also makes the contact folder. It returns one bool, so a test can stop at the first failed save with ASSERT_TRUE.

The chosen values also test the file format a little. The title is "Morning = Music", so a reader that splits at the last equals sign would return the wrong text. The description contains an accented letter, spelled as UTF-8 bytes in the source, which catches a mistake between UTF-8 and the local encoding. I leave out blanks at the ends of a value, because PrivateProfile trims and quotes by rules of its own, and those belong in a test of that code.

Once the second creator has read the file, I save it again and compare the whole text with the first save. Nothing has changed in between, so the two texts should be equal. This pins down a property that field comparisons miss: a save must not reorder, duplicate or gradually alter keys. The risk is a key whose default when read differs from its default when written, but both creators load the file before they save, so their state should already be stable.

A related promise comes from PrivateProfile, which keeps lines it does not understand. A station may add keys of its own to the file. I store one key in a foreign section and one in FileDetails, the section the creator itself uses, then change the port and save. Both foreign values must still read back, and PortNumber=2121 must be in the text, so the test cannot pass merely because the save did nothing.

The port table has cases on both sides of the upper limit, 65535 and 65536, but at the lower end it has only "0" and "-5". Port 1 is missing although the test's name promises it. With the present table, a lower bound wrongly set to 2 goes unnoticed, while the new case "1" expects 1 and fails in that situation. I also include "", "ftp" and "99999999999". The first two have no leading number and read as 0, and the last saturates at the 32-bit limit, so all three should give 21.

Inside the same loop I also write the settings back and look for "PortNumber=" in the raw text. For stored "2121" the creator reads 2121 and the key must be there after the write. For stored "65536" it reads 21, which is the default, so the key must be gone. Without this step the loop says nothing about whether an unusable number remains in the file after a save. The TLS loop already compares a text search with the value read, so I follow that form.

The setup is repetitive as well. The port and TLS loops create the contact folder by hand before they store a key, and the test of published names does the same through QDir and QFileInfo. A helper, StoreKey, makes the folder and stores the raw key in one call. The alternative is to create the folder in SetUp, but then the missing-file test would run with an existing folder and no longer cover a missing one. An explicit helper keeps that case as it is.

For media types, the present table fixes the answer for each code, but nothing ties those codes to the kinds a user can choose. OfferedTypeMask holds type-code bits for WAV, MP3, Ogg Vorbis and MP2, and for WMA only where the audio library writes it. I therefore require bits 2, 4, 8 and 32, and leave bit 16 open. Every bit that is set must then have an extension and a media type, so a newly offered format without an enclosure type would fail here.

The test of episode names uses literal strings only. If the publisher changed its time stamp, those literals would still pass while real uploads were no longer recognised and old audio stayed on the server. I close that gap by asking cFilePublisher for the names. For "shows/podcast.mp3" at 22:15:00.123 UTC on 17 December 2026 the episode is "shows/podcast-20261217T221500123.mp3", and its twelfth temporary name ends in ".tmp12". IsEpisodeName must accept both, with and without the folder.

On the refusing side, the literals cover a stamp with ten digits after the T but not one with eight, so a pattern that allowed fewer digits would pass today. I include "podcast-20261217T22150012.mp3" and also "podcast.tmp", which has the temporary ending but no number. In the list read from the file, I also cover the case where none of the names has the podcast's own form: "podcast.mp3|notes.txt" must leave PublishedAudio empty, even though the creator has just read a list with an accepted name.

The missing-file test gets three more defaults: the TLS ceiling of 1.2, an empty PublishedAudio and an empty LiveAudio. The two empty values are important because a publish removes what the first one lists. The last test also stands after the end of the unnamed namespace although it uses a fixture declared inside it. That compiles, but it looks accidental, so the namespace now closes at the end and includes all the tests.

All of this stays within the tests, and no expectation is loosened. Two things still deserve a look when the tests first run: that the audio format is saved along with the other settings, which is very probably so because its text form exists for settings, and that the copyright text is among the podcast's details. I leave the temporary folder out of the round trip, since reading it may depend on whether the folder exists, and that would need a test of its own.

@@ -3,14 +3,14 @@
  * unusable values and writes the settings back. Tests store raw keys with PrivateProfile, call
  * ReadSettingsFromIni and look at the creator and the publisher it holds; for the way back they
  * search the raw text of the file. The password takes a separate path, into a file of its own
- * derived from the ini's path. The lookup of media types and the test for episode names are
- * checked too.
+ * derived from the ini's path. Changed values make the round trip through the file into a second
+ * creator. The lookup of media types and the test for episode names are checked too, the latter
+ * also against the names that cFilePublisher gives.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include "platform/utility/FileSystemUtilities.h"
 #include "testsupport/LogFixture.h"
@@ -25,9 +25,18 @@
 
 class PodcastCreatorTest : public LogFixture {
 protected:
-    // Gives a path and creates nothing; tests that begin by storing a key make the contact folder
-    // first.
+    // Gives a path and creates nothing; StoreKey and WriteAll make the contact folder.
     QString Ini() const { return Root() + "/contact/PodcastCreator3.ini"; }
+    // Stores a raw key past the creator, as an edit by hand would.
+    bool StoreKey(const QString& section, const QString& key, const QString& value) const {
+        return FileSystemUtilities::CreateFolder(Root() + "/contact") &&
+               PrivateProfile::WriteString(section, key, value, Ini());
+    }
+    // Both halves of a save: the settings and the podcast's details.
+    bool WriteAll(cPodcastCreator& creator) const {
+        return FileSystemUtilities::CreateFolder(Root() + "/contact") &&
+               creator.WriteSettingsToIni(Ini()) && creator.WritePodcastDetails(Ini());
+    }
     // The raw text shows whether a key is stored at all, which reading through the creator would
     // hide behind its defaults.
     QString IniText() const { return QString::fromUtf8(Read(Ini())); }
@@ -54,6 +63,10 @@
     EXPECT_EQ(creator_.TempLocation, FileSystemUtilities::TempFolder());
     EXPECT_EQ(creator_.ItemFilename, "podcast.mp3");
     EXPECT_EQ(creator_.ItemURL, "") << "an example link would be published as the episode's";
+    EXPECT_EQ(p->FTPMaxTLS, FtpTlsCeiling::Tls12);
+    // A publish removes what is listed here, so a new podcast must start with nothing.
+    EXPECT_EQ(creator_.PublishedAudio, QStringList());
+    EXPECT_EQ(creator_.LiveAudio, "");
 }
 
 // Leaving out a value equal to its write default means that the file holds only what the user
@@ -81,17 +94,77 @@
     EXPECT_FALSE(IniText().contains("FTPPassiveMode"));
 }
 
-// Every port an FTP server can listen on is kept; one no server can use reads the default.
+// The second creator has nothing in memory, so what it reports can only come from the file.
+TEST_F(PodcastCreatorTest, ChangedValuesComeBackInAFreshCreator) {
+    ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
+    const QString destination = Root() + "/published/";
+    const QString base = QString(cPodcastCreator::kExampleBase) + "shows/";
+    const QString description = QString::fromUtf8("Caf\xC3\xA9 music");
+    cFilePublisher* p = creator_.FilePublisher();
+    p->DestinationType = cFilePublisher::Folder;
+    p->DestinationLocation = destination;
+    p->PublishedBaseLocation = base;
+    p->PortNumber = 2121;
+    p->FTPPassiveMode = false;
+    p->FTPSRequired = true;
+    p->UserName = "studio";
+    creator_.AudioFormat().SetBitrate(192);
+    // Only the first equals sign of the line ends the key; this one belongs to the value.
+    creator_.PodcastTitle = "Morning = Music";
+    creator_.PodcastDescription = description;
+    creator_.PodcastCopyright = "The Station";
+    creator_.PodcastFilename = "morning.xml";
+    ASSERT_TRUE(WriteAll(creator_));
+    const QString saved = IniText();
+
+    cPodcastCreator again;
+    ASSERT_TRUE(again.ReadSettingsFromIni(Ini()));
+    p = again.FilePublisher();
+    EXPECT_EQ(p->DestinationType, int(cFilePublisher::Folder));
+    EXPECT_EQ(p->DestinationLocation, destination);
+    EXPECT_EQ(p->PublishedBaseLocation, base);
+    EXPECT_EQ(p->PortNumber, 2121);
+    EXPECT_FALSE(p->FTPPassiveMode);
+    EXPECT_TRUE(p->FTPSRequired);
+    EXPECT_EQ(p->UserName, "studio");
+    EXPECT_EQ(again.AudioFormat().Bitrate(), 192);
+    EXPECT_EQ(again.AudioFormat(), creator_.AudioFormat());
+    EXPECT_EQ(again.PodcastTitle, "Morning = Music");
+    EXPECT_EQ(again.PodcastDescription, description);
+    EXPECT_EQ(again.PodcastCopyright, "The Station");
+    EXPECT_EQ(again.PodcastFilename, "morning.xml");
+    // Nothing changed since the read, so a second save leaves the text as it is.
+    ASSERT_TRUE(WriteAll(again));
+    EXPECT_EQ(IniText(), saved);
+}
+
+// A save changes the creator's own keys; others stay, even in a section the creator uses.
+TEST_F(PodcastCreatorTest, ASaveLeavesUnknownKeysAlone) {
+    ASSERT_TRUE(StoreKey("StudioNotes", "Reminder", "check the levels"));
+    ASSERT_TRUE(StoreKey("FileDetails", "StudioNote", "ask first"));
+    ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
+    creator_.FilePublisher()->PortNumber = 2121;
+    ASSERT_TRUE(WriteAll(creator_));
+    // Shows that the save did write to the file.
+    EXPECT_TRUE(IniText().contains("PortNumber=2121"));
+    EXPECT_EQ(PrivateProfile::GetString("StudioNotes", "Reminder", "", Ini()), "check the levels");
+    EXPECT_EQ(PrivateProfile::GetString("FileDetails", "StudioNote", "", Ini()), "ask first");
+}
+
+// Every port an FTP server can listen on is kept; one no server can use reads the default, and
+// the next write drops it from the file.
 TEST_F(PodcastCreatorTest, PortsRunFrom1To65535) {
     const struct {
         const char* stored;
         int read;
-    } cases[] = {{"2121", 2121}, {"40000", 40000}, {"65535", 65535}, {"65536", 21}, {"0", 21}, {"-5", 21}};
-    ASSERT_TRUE(FileSystemUtilities::CreateFolder(Root() + "/contact"));
+    } cases[] = {{"2121", 2121}, {"40000", 40000}, {"65535", 65535}, {"65536", 21}, {"0", 21}, {"-5", 21},
+                 {"1", 1}, {"", 21}, {"ftp", 21}, {"99999999999", 21}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(PrivateProfile::WriteString("FileDetails", "PortNumber", c.stored, Ini()));
+        ASSERT_TRUE(StoreKey("FileDetails", "PortNumber", c.stored));
         ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
         EXPECT_EQ(creator_.FilePublisher()->PortNumber, c.read) << c.stored;
+        ASSERT_TRUE(creator_.WriteSettingsToIni(Ini()));
+        EXPECT_EQ(IniText().contains("PortNumber="), c.read != 21) << c.stored;
     }
 }
 
@@ -102,9 +175,8 @@
         FtpTlsCeiling read;
     } cases[] = {{"", FtpTlsCeiling::Tls12}, {"12", FtpTlsCeiling::Tls12}, {"13", FtpTlsCeiling::Tls13},
                  {"11", FtpTlsCeiling::Tls12}, {"14", FtpTlsCeiling::Tls12}};
-    ASSERT_TRUE(FileSystemUtilities::CreateFolder(Root() + "/contact"));
     for (const auto& c : cases) {
-        ASSERT_TRUE(PrivateProfile::WriteString("FileDetails", "FTPMaxTLS", c.stored, Ini()));
+        ASSERT_TRUE(StoreKey("FileDetails", "FTPMaxTLS", c.stored));
         ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
         EXPECT_EQ(creator_.FilePublisher()->FTPMaxTLS, c.read) << c.stored;
         ASSERT_TRUE(creator_.WriteSettingsToIni(Ini()));
@@ -179,34 +251,65 @@
     }
 }
 
-}  // namespace
+// The mask holds type codes as bits. WMA (16) is offered only where the audio library writes it,
+// so its bit may be set or not; whatever is offered needs an extension and a type for the feed.
+TEST_F(PodcastCreatorTest, EveryOfferedFormatHasAMediaType) {
+    const int mask = cPodcastCreator::OfferedTypeMask();
+    for (int code : {2, 4, 8, 32})
+        EXPECT_EQ(mask & code, code);
+    for (int code = 1; code <= mask; code <<= 1) {
+        if (!(mask & code))
+            continue;
+        EXPECT_FALSE(cPodcastCreator::GetAudioTypeExtension(code).isEmpty()) << code;
+        EXPECT_FALSE(cPodcastCreator::GetAudioMediaType(code).isEmpty()) << code;
+    }
+}
 
 // Of the names a settings file notes as published, only those of the podcast's own form are
 // ever taken for removal: an older version noted the configured "Audio File" name as well,
 // which may be a file of the station's own.
 TEST_F(PodcastCreatorTest, OnlyNamesOfThePodcastsOwnFormAreTakenAsPublished) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Ini()).absolutePath()));
     // The list is split at the bars. Of its four names the first and last have no stamp and no
     // .tmp ending and are dropped; the folder in front of the second is kept with it.
-    ASSERT_TRUE(PrivateProfile::WriteString("ItemDetails", "Published",
-                                            "podcast.mp3|shows/podcast-20261217T221500123.mp3|"
-                                            "podcast-20261218T080000000.tmp1|notes.txt",
-                                            Ini()));
+    ASSERT_TRUE(StoreKey("ItemDetails", "Published",
+                         "podcast.mp3|shows/podcast-20261217T221500123.mp3|"
+                         "podcast-20261218T080000000.tmp1|notes.txt"));
     ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
     EXPECT_EQ(creator_.PublishedAudio,
               QStringList({"shows/podcast-20261217T221500123.mp3", "podcast-20261218T080000000.tmp1"}));
     // This replaces the list stored above. Just one name of the podcast's own form remains in it,
     // and that one becomes LiveAudio.
-    ASSERT_TRUE(PrivateProfile::WriteString("ItemDetails", "Published", "podcast.mp3|podcast-20261217T221500123.mp3",
-                                            Ini()));
+    ASSERT_TRUE(StoreKey("ItemDetails", "Published", "podcast.mp3|podcast-20261217T221500123.mp3"));
     ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
     EXPECT_EQ(creator_.LiveAudio, "podcast-20261217T221500123.mp3") << "the one an older version left live";
+    // With no name of the podcast's own form, nothing is left to remove.
+    ASSERT_TRUE(StoreKey("ItemDetails", "Published", "podcast.mp3|notes.txt"));
+    ASSERT_TRUE(creator_.ReadSettingsFromIni(Ini()));
+    EXPECT_EQ(creator_.PublishedAudio, QStringList());
     // Two forms pass: a hyphen, eight digits, T and nine digits, with or without an extension, or
     // an ending of .tmp and a number, which needs no stamp.
     for (const char* own : {"podcast-20261217T221500123.mp3", "a b-20261217T221500123", "x.tmp12"})
         EXPECT_TRUE(cPodcastCreator::IsEpisodeName(own)) << own;
-    // The third name has ten digits after the T, one too many, so the stamp must match in full
-    // length. An empty name is refused too.
-    for (const char* other : {"podcast.mp3", "podcast-2026.mp3", "podcast-20261217T2215001234.mp3", ""})
+    // The third name has ten digits after the T and the fourth eight, so the stamp must match in
+    // full length. The fifth lacks the number after .tmp. An empty name is refused too.
+    for (const char* other : {"podcast.mp3", "podcast-2026.mp3", "podcast-20261217T2215001234.mp3",
+                              "podcast-20261217T22150012.mp3", "podcast.tmp", ""})
         EXPECT_FALSE(cPodcastCreator::IsEpisodeName(other)) << other;
 }
+
+// The publisher gives the names and the creator recognises them at a later publish, so the two
+// must agree on the form, with a folder in front and without one.
+TEST_F(PodcastCreatorTest, TheNamesThePublisherGivesAreRecognised) {
+    const QDateTime utc(QDate(2026, 12, 17), QTime(22, 15, 0, 123), Qt::UTC);
+    for (const char* folder : {"", "shows/"}) {
+        const QString stem = QString(folder) + "podcast";
+        const QString episode = cFilePublisher::EpisodeName(stem + ".mp3", utc);
+        EXPECT_EQ(episode, stem + "-20261217T221500123.mp3");
+        const QString upload = cFilePublisher::TemporaryName(episode, 12);
+        EXPECT_EQ(upload, stem + "-20261217T221500123.tmp12");
+        EXPECT_TRUE(cPodcastCreator::IsEpisodeName(episode)) << episode.toStdString();
+        EXPECT_TRUE(cPodcastCreator::IsEpisodeName(upload)) << upload.toStdString();
+    }
+}
+
+}  // namespace
